A metal spin that falls just short of a multiple of 1/2 loses a whole line: 0.499 gives one metal line instead of two, and 1.4999 gives three instead of four. A spin a few thousandths too high shifts every mI. Spins within about 0.01 of a multiple of 1/2 should count as that multiple. Other spins, and the accepted range, should stay as they are.

passTerms takes pass.metalSpin as it comes. The line count is static_cast<int>(2.0f * pass.metalSpin + 1.0f), which truncates, and mI starts from t.spin and goes down by one per line. Both are right for an exact multiple of 1/2, but the truncation has no tolerance below one. A nuclear spin can only be such a multiple, so 1.4999 can only mean 3/2, yet the code reads it as a different nucleus.

With a spin of 0.499 the sum is about 1.998, so metalLineCount is 1 and the only mI is 0.499, which means the doublet is gone. With 1.4999 the sum is about 3.9998, so there are three lines at about 1.4999, 0.4999 and -0.5001, and the one at -3/2 is missing. After the change, 0.499 becomes 0.5 and gives two lines at 1/2 and -1/2, while 1.4999 becomes 1.5 and gives four lines from 3/2 down to -3/2. A spin slightly too high, such as 1.504, already gives four lines, but they run from 1.504 to -1.496. These also move to the exact values.

Rounding only the line count would be the smaller step, but it would leave mI starting at 1.4999 and the pattern slightly off centre. I therefore snap the spin once and use the result for both t.spin and the count. I also don't want to round every spin to the nearest multiple: 1.25 is no recognisable nucleus, and choosing one silently would be a guess. Within 0.01 the intention is clear. Outside that tolerance snappedSpin returns its argument, so such spins are still truncated as they are today.

The range check stays on pass.metalSpin itself, so a value slightly above kMaxSpin or slightly below 0 still gives no metal lines. Since 0 and kMaxSpin, which is 4.5, are both multiples of 1/2, snapping a spin inside the range cannot push it outside. The count therefore stays at 10 or less, which is what kMaxLinesPerSpin allows for the unchecked indexing. A NaN spin passes through the helper as NaN, because its tolerance comparison is false, and the range check then rejects it as before. Exact multiples of 1/2 are represented exactly in float, so they come back unchanged and their terms do not move.

A test should pin down that 0.499 and 1.4999 give the same count and mI values as 0.5 and 1.5, that 1.504 starts at exactly 1.5, and that 1.25 still gives three lines starting at 1.25. It should also check that a spin just above 4.5 and a NaN spin give a count of 0. The natural-abundance option chooses its second pass by spin before passTerms runs. Whether it recognises a slightly inexact spin still has to be checked, and this change does not affect that choice.

@@ -20,6 +20,16 @@
 
 bool isFinite(float v) {
     return std::isfinite(v);
+}
+
+// How far a spin may lie from a multiple of 1/2 and still be taken for it.
+constexpr float kSpinTolerance = 0.01f;
+
+// Nuclear spins are multiples of 1/2, so 0.499 can only mean 1/2. A spin further off than the
+// tolerance names no nucleus and is returned as it is, and so is NaN.
+float snappedSpin(float spin) {
+    const float nearest = 0.5f * std::round(2.0f * spin);
+    return std::abs(spin - nearest) <= kSpinTolerance ? nearest : spin;
 }
 
 }  // namespace
@@ -50,17 +60,21 @@
     t.quarticX = square(aX2) * t.gX2 * square(t.gX2);
     t.quarticY = square(aY2) * t.gY2 * square(t.gY2);
     t.quarticZ = square(aZ2) * t.gZ2 * square(t.gZ2);
-    t.spin = pass.metalSpin;
+    // The line count and every mI follow from the snapped spin. The count is truncated, so an
+    // unsnapped 1.4999 would lose the line at mI = -3/2.
+    const float spin = snappedSpin(pass.metalSpin);
+    t.spin = spin;
     t.passWeight = pass.weight;
     // Dividing this by g gives the field centre without splitting: frequency 9500 gives about
     // 6787.6, so g = 2 lies near 3393.8 gauss.
     t.resonanceOfG1 = kResonanceConstant * frequency;
-    // Spins beyond what the spin fields hold give no metal lines at all.
+    // Spins beyond what the spin fields hold give no metal lines at all. The limits apply to the
+    // spin as given; snapping cannot carry it past them, as both are multiples of 1/2.
     const bool usableSpin = pass.metalSpin >= 0.0f && pass.metalSpin <= kMaxSpin;
     // I = 3/2 gives 4 lines and I = 0 gives 1. A NaN spin fails both comparisons and gives 0. The
     // loop below indexes the arrays unchecked, so kMaxSpin must keep 2 I + 1 within
     // kMaxLinesPerSpin.
-    t.metalLineCount = usableSpin ? static_cast<int>(2.0f * pass.metalSpin + 1.0f) : 0;
+    t.metalLineCount = usableSpin ? static_cast<int>(2.0f * spin + 1.0f) : 0;
     for (int l = 0; l < t.metalLineCount; ++l) {
         const auto index = static_cast<std::size_t>(l);
         const double mI = t.spin - l;
